On a run where several alarms were set, the chart shows all their bands at once. The only thing a click on a legend entry can do is show or hide that one flag. Looking at a single alarm means clicking every other entry away, and later clicking each one back.

Ctrl+click on a flag's legend entry should show that flag alone, even if it was hidden. Ctrl+click on the flag that already stands alone should show every flag again. An alarm that is first set afterwards must not start out hidden because of this. A plain click keeps working as it does now.

The legend click handler has one action today. It casts the clicked item to FlagLegendItem and, if the cast succeeds, calls SetShown with the opposite of IsShown for that flag. The mouse event arrives as an unnamed parameter, so the keyboard modifiers held during the click are ignored and Ctrl+click does exactly what a plain click does. Isolating one alarm among several therefore takes one click for every other visible flag, and the same number again to undo it.

Take three flags that all have spans and are all shown, so the states are true, true, true. Ctrl+click on flag 1 today gives true, false, true, which hides the very flag the user wants to look at. With the new handling it gives false, true, false, and a second Ctrl+click on flag 1 gives true, true, true. If flag 1 is hidden at the start, with true, false, true, the first Ctrl+click also gives false, true, false. The clicked flag always ends up visible, which is what someone picking it out expects.

I put the state calculation in a small function, ShownAlone, in the anonymous namespace next to the legend item. It takes the flags, a copy of the states and the picked flag, and returns the new states. The obvious alternative is to call SetShown in a loop from the handler. The file's own description says that each Rebuild deletes every band item and creates the new ones, so a loop would probably repeat that work for each flag that changes. Replacing shown_ as a whole and calling Rebuild once avoids this. The handler is a lambda inside a member function, so it can reach both, and the class declaration stays as it is.

The case that needs most care is a flag that has no spans yet. According to the class's header, such a flag has no legend entry. If picking one flag also hid these, an alarm set for the first time later in a live run could appear already hidden, because SetFlags keeps the states while the number of flags is unchanged. The form does call SetFlags again whenever the flags have changed, so this is a realistic sequence. ShownAlone therefore skips flags with empty spans and leaves their state alone. They also do not count when it decides whether the picked flag already stands alone, since nothing of them is drawn.

Going back from a single flag shows every flag, including any the user had hidden before picking it. Restoring the earlier selection would need another remembered set of states, and that set would have to be kept in step with SetFlags. Showing everything is easier to predict, and a plain click still hides a flag again.

When only one flag has spans and everything is shown, Ctrl+click on it yields the same states. The handler compares the result with shown_ and returns in that case, so no bands are rebuilt for nothing. The legend needs no separate refresh: its entries read IsShown at each draw, and Rebuild probably ends by requesting a replot, which I still have to confirm.

The present handler never touches the event, so code that emits legendClick without one works today. I keep that working by treating a missing event as a plain click. Plain clicks still go through SetShown with the same arguments, and items that are not flag entries are still ignored. The QMouseEvent header becomes a direct include because the handler now reads the event's modifiers.

A test should give three flags spans and a fourth none, emit legendClick with a Ctrl event for one entry, and check IsShown for all four: the picked one and the empty one are true, the other two false. A second Ctrl+click should make all four true. It should also give the fourth flag spans while another stands alone and check that its strip appears, and confirm that a click without a modifier or without an event flips only its own flag.

@@ -1,8 +1,9 @@
 /*
  * Draws each alarm flag's spans as plain rectangles on the plot's grid layer, taking their time
  * ranges and strip heights from LayOutFlagStrips. Every flag with spans gets a custom legend entry
- * that paints its colour swatch and name. Clicking an entry flips that flag's shown state, and the
- * bands are then rebuilt. SetFlags keeps the shown states when the number of flags is unchanged
+ * that paints its colour swatch and name. Clicking an entry flips that flag's shown state, while
+ * Ctrl+click shows that flag alone or, when it stands alone already, every flag again. The bands
+ * are then rebuilt. SetFlags keeps the shown states when the number of flags is unchanged
  * and otherwise resets them all to shown. Each Rebuild deletes every band item and creates the new
  * ones, and RebuildLegend does the same with the entries.
  */
@@ -10,6 +11,7 @@
 
 #include "chart/ChartView.h"
 
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 namespace {
@@ -63,13 +65,41 @@
     int flag_;
 };
 
+// The shown states after one flag is picked to stand alone: it is shown and every other flag that
+// has spans is hidden. When it stands alone already, every flag is shown again.
+std::vector<bool> ShownAlone(const std::vector<ChartFlag>& flags, std::vector<bool> shown, int picked) {
+    bool alreadyAlone = shown[picked];
+    for (int flag = 0; flag < static_cast<int>(flags.size()); ++flag) {
+        // A flag without spans keeps its state, so that an alarm first set later does not start
+        // out hidden.
+        if (flag == picked || flags[flag].spans.empty()) continue;
+        if (shown[flag]) alreadyAlone = false;
+        shown[flag] = false;
+    }
+    shown[picked] = true;
+    if (alreadyAlone) shown.assign(shown.size(), true);
+    return shown;
+}
+
 }  // namespace
 
 // With the plot as parent, Qt deletes this object along with the plot.
 ChartAlarmBands::ChartAlarmBands(ChartView& chart) : QObject(&chart.Plot()), chart_(chart) {
-    connect(&chart.Plot(), &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+    connect(&chart.Plot(), &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
         // Other kinds of legend item fail the cast and are ignored.
-        if (auto* entry = dynamic_cast<FlagLegendItem*>(item)) SetShown(entry->Flag(), !IsShown(entry->Flag()));
+        auto* entry = dynamic_cast<FlagLegendItem*>(item);
+        if (!entry) return;
+        // A click signalled without its mouse event counts as a plain one.
+        if (!event || !(event->modifiers() & Qt::ControlModifier)) {
+            SetShown(entry->Flag(), !IsShown(entry->Flag()));
+            return;
+        }
+        // The states change together, so that the bands are rebuilt once and not flag by flag.
+        std::vector<bool> shown = ShownAlone(flags_, shown_, entry->Flag());
+        if (shown == shown_) return;
+        shown_ = std::move(shown);
+        Rebuild();
     });
 }
 
